The scripted TransferRate test leaves much of the class's contract open. Only the first appearance of the estimates is timed. A rate that stays on screen through a long pause, or comes back with the first bytes after it, would pass as long as it ends up right. The time left only has to be positive, so a constant 1 would pass too. Please pin down when the figures are shown and hidden around a stall, check the time left against the bytes still to go, and cover an item that restarts from zero bytes. TransferRate itself must stay as it is.

At each step the loop in scriptedByteSeries makes four observations. The rate and the time left are present together, firstShown records the first sample with a rate, a shown rate moves by at most 10% from the previous one, and the time left is above zero. After the loop, firstShown is compared with its expected value and the last rate is judged. Between the first appearance and the last sample, nothing says whether a rate should be there at all.

That is a gap because hiding is half of what TransferRate promises. Its header says the figures stay hidden until bytes have flowed for warmUpSeconds, and hide again after stallSeconds without new bytes until the flow is steady once more. Both constants are 3. The present checks tolerate a class that breaks the second promise: a frozen rate has a jump of zero, and a rate that vanishes and returns is never compared across the gap, because previous is empty when it returns.

Take a script of 10 s at 8 MB/s, 30 s of nothing and 15 s at 2 MB/s. Suppose a faulty version hid its rate during the pause but showed it again at 40500 ms, when the first new bytes are reported. Today firstShown already holds its value from the start, previous is empty, and the final rate may well be right, so the run passes. With the new checks flowingSince becomes 40500, and a rate at that sample fails because the 3000 ms warm-up has only begun. The rate must be absent up to 43250 ms and present at 43500 ms.

I considered listing the expected appearance times for every script instead. That would mean working out more numbers by hand for each script, and it would still not say when a figure has to disappear. Deriving the expectation from the reported bytes gives one rule for every sample of every script. The cost is that the test tracks a little state of its own, namely flowingSince and lastGrowth. I accept that because the hand-written first appearance stays as an independent check, so a mistake in the tracking would not go unnoticed easily.

The tracking belongs where reported is updated, since that is the only place where the total can grow. A larger total sets lastGrowth. If it is the first growth, or if it follows a gap longer than the stall limit, it also sets flowingSince. Growth has to be measured on reported and not on sent: bytes are reported every 500 ms and capped at byteCount, so sent can rise while TransferRate receives the same number again. Once a file is complete, the total stops growing and the stall rule applies in the same way, because add receives no file size and cannot tell completion from a pause.

The limits need care at their edges. At exactly warmUpSeconds after flowingSince I require the rate to be shown. For the stall, the header says only that no new bytes "for this long" counts, which leaves some doubt about the sample at exactly 3000 ms. I therefore require the rate to be hidden when the idle time is above the limit and shown when it is below, and I leave that single sample to the existing checks. If the bytes stop at 10000 ms, the rate must still be there at 12750 ms and gone by 13250 ms.

The time left needs an arithmetic check. Say 80 MB of a 1 GB file are reported and the rate is 8 MB/s. Then 920 MB remain, which is 115 s. The present condition, *left > 0, accepts 1 just as readily. The new check compares *left with (byteCount - reported) / *now and allows a difference of one second. This tolerance covers rounding in either direction, and also the documented minimum of one second: when the file is fully reported the quotient is 0, the class answers at least 1, and a difference of exactly 1 still passes.

Restarting is the remaining promise. The header says that fewer bytes than before start the measurement afresh. With speeds of zero or more the scripted total can only grow or stand still, so this loop cannot reach that case. Teaching the segments to reset the total would complicate every script for one situation, so a short slot of its own is clearer.

In that slot the total climbs at 8000 bytes per millisecond to 80 MB at 10000 ms, where a rate must be shown. At 10500 ms the total is 0, and it then grows at 2000 bytes per millisecond. For samples less than 3000 ms after the drop, both the rate and the time left must be absent, which catches an old 8 MB/s lingering. After 15 s the rate must lie within 5% of 2 MB/s, the same margin that the scripted test applies to its final estimate.

Both slots need the limits in milliseconds, so I derive them once in the class from warmUpSeconds and stallSeconds. If somebody tunes those constants, the new checks follow, while the expected first appearance still has to be revised deliberately. The opening comment of the test lists what is verified at each sample, so it has to mention the new expectations as well. I add no checks for rateText or timeLeftText, because they concern wording and not the measurement that this test is about.

@@ -3,7 +3,9 @@
  * appear and how they move. Time advances in 250 ms steps and bytes are counted at every step.
  * They are reported only on the 500 ms marks, capped at the file size. At every sample the rate
  * and secondsLeft must appear together, change by at most 10% from the previous sample, and never
- * show zero seconds left.
+ * show zero seconds left. Both must be shown while bytes flow past the warm-up, and hidden during
+ * a stall and the warm-up after it. The time left must match the bytes still to go. A separate
+ * test lets the total drop to zero, which must start the measurement afresh.
  */
 #include "TransferRate.h"
 
@@ -14,6 +16,9 @@
 
 class tst_TransferRate : public QObject {
     Q_OBJECT
+
+    static constexpr qint64 warmUpMsecs = qint64(TransferRate::warmUpSeconds * 1000);
+    static constexpr qint64 stallMsecs = qint64(TransferRate::stallSeconds * 1000);
 
 private slots:
     // Each segment is (seconds, bytes per second). Bytes arrive in bursts every half second, as
@@ -56,6 +61,8 @@
         qint64 reported = 0;
         std::optional<double> previous;
         qint64 firstShown = -1;
+        qint64 flowingSince = 0; // the first growth at the start or after a stall
+        qint64 lastGrowth = 0;
         rate.add(0, 0);
         for (const QPointF& segment : segments) {
             // A 10 s segment runs 40 steps of 250 ms; sent grows by a quarter of the segment's
@@ -63,20 +70,40 @@
             for (qint64 end = msecs + qint64(segment.x() * 1000); msecs < end;) {
                 msecs += 250;
                 sent += segment.y() / 4;
-                if (msecs % 500 == 0)
-                    reported = std::min(qint64(sent), byteCount);
+                if (msecs % 500 == 0) {
+                    const qint64 total = std::min(qint64(sent), byteCount);
+                    if (total > reported) {
+                        if (reported == 0 || msecs - lastGrowth > stallMsecs)
+                            flowingSince = msecs;
+                        lastGrowth = msecs;
+                    }
+                    reported = total;
+                }
                 rate.add(msecs, reported);
 
                 const auto now = rate.bytesPerSecond();
                 const auto left = rate.secondsLeft(byteCount);
                 QCOMPARE(left.has_value(), now.has_value());
+                // The sample at exactly the stall limit may go either way.
+                const qint64 idle = msecs - lastGrowth;
+                if (idle > stallMsecs || msecs - flowingSince < warmUpMsecs) {
+                    QVERIFY2(!now.has_value(),
+                             qPrintable(QStringLiteral("shown at %1 ms").arg(msecs)));
+                } else if (idle < stallMsecs) {
+                    QVERIFY2(now.has_value(),
+                             qPrintable(QStringLiteral("hidden at %1 ms").arg(msecs)));
+                }
                 if (now && firstShown < 0)
                     firstShown = msecs;
                 if (now && previous)
                     QVERIFY2(std::abs(*now - *previous) <= 0.1 * *previous,
                              qPrintable(QStringLiteral("jump at %1 ms").arg(msecs)));
-                if (left)
+                if (left) {
                     QVERIFY2(*left > 0, qPrintable(QStringLiteral("0 s left at %1 ms").arg(msecs)));
+                    // Whole seconds, at least one: up to a second off the exact quotient.
+                    QVERIFY2(std::abs(*left - (byteCount - reported) / *now) <= 1,
+                             qPrintable(QStringLiteral("wrong time at %1 ms").arg(msecs)));
+                }
                 previous = now;
             }
         }
@@ -91,6 +118,30 @@
                      qPrintable(QString::number(*last)));
         }
     }
+
+    // A restarted item counts its bytes from zero again; the old rate must not linger.
+    void restartedItem() {
+        constexpr qint64 byteCount = qint64(1e9);
+        constexpr qint64 restartMsecs = 10500;
+
+        TransferRate rate;
+        // 8 MB/s is 8000 bytes per millisecond.
+        for (qint64 msecs = 0; msecs < restartMsecs; msecs += 500)
+            rate.add(msecs, msecs * 8000);
+        QVERIFY(rate.bytesPerSecond().has_value());
+
+        // The second attempt runs at 2 MB/s.
+        for (qint64 elapsed = 0; elapsed <= 15000; elapsed += 500) {
+            rate.add(restartMsecs + elapsed, elapsed * 2000);
+            if (elapsed < warmUpMsecs) {
+                QVERIFY(!rate.bytesPerSecond().has_value());
+                QVERIFY(!rate.secondsLeft(byteCount).has_value());
+            }
+        }
+        const auto last = rate.bytesPerSecond();
+        QVERIFY(last.has_value());
+        QVERIFY2(std::abs(*last - 2e6) < 0.05 * 2e6, qPrintable(QString::number(*last)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TransferRate)
